Several DecryptCsvTest checks accept wrong results. The test that decrypts a file onto itself compares the size and the end of the result, so records that swap places or change content in the middle go unnoticed, and no test covers a failure during such a run. The missing-input test accepts any std::runtime_error. The failure tests do not check that the input keeps its bytes. Please make these checks exact and cover the failing same-file run. When a comparison of a long file fails, the message should name the first differing line instead of dumping both texts.

The weakness is in what the tests assert, not in decrypt_csv. SameFileInAndOutLosesNothing writes 20000 filler records and one encrypted value, decrypts the file onto itself, and then looks at two properties of the result: its total size and its last two records. Its comment argues that a lost or doubled chunk would change the sum. That is right, but it covers only the faults that alter the length.

A concrete wrong result shows the hole. The filler input is 728890 bytes, so the correct result is 728890 plus 20000 for the added carriage returns plus 7 for the decrypted last record, which makes 748897. Suppose the records numbered 10000 and 10001 come out in the opposite order. The size is still 748897 and the text still ends with the last filler record and Alice, so the present checks pass. A byte overwritten in the middle passes in the same way. These are plausible mistakes for code that copies plain records in pieces.

The direct cure is to compare the whole text with the expected one. The expected text is easy to state, because each filler record comes back with CR LF in place of LF and the value becomes Alice. With the full comparison, the size check and the check on the ending are both implied, so I can replace them without loosening anything. In the swapped example, the new check fails at line 10001, because record 0 stands on line 1.

I do not want to write that comparison as a plain EXPECT_EQ on two long strings, although the test with values among many records does exactly that today. When such a check fails, GoogleTest prints both strings and, as far as I know, also builds a line diff whose table grows with the product of the two line counts. With 30000 lines on each side that is about 900 million entries. The failure would then probably exhaust memory, or at best bury the useful part under megabytes of text.

So I need a small comparison that returns a testing::AssertionResult. It succeeds when the strings are equal. Otherwise it walks their common prefix, counts line feeds, and remembers where the current line starts. The message gives the line number, that line from both texts, and both sizes. Returning an AssertionResult instead of calling ADD_FAILURE inside the helper means that EXPECT_TRUE reports the location of the calling test, and the caller can still stream a case name after it.

Two short strings show the output. For an actual text of "a\r\nb\r\n" and an expected text of "a\r\nc\r\n", the walk passes the first line feed, so the line number is 2 and the line starts at offset 3. The message shows "b\r\n" against "c\r\n". I pass the lines through testing::PrintToString, so a carriage return appears as an escape. That matters here, since a wrong line ending is one of the likeliest differences and would be invisible if printed raw.

The edge cases of that walk are texts of unequal length. If one text is a prefix of the other, the loop stops at the shorter size, and the start of the line is at most that size. The line taken from the shorter text may then be empty, which is the right thing to show for a missing record. A last line without a line feed needs separate treatment, because std::string::find then returns npos, and arithmetic on npos would give a wrong length. I keep npos as it is in that case, so that substr takes the rest of the string.

The same-file run also has a failure path that deserves its own test. When input and output are different files, the existing cases show that the old output survives an error. When they are the same file, the old output is the user's only copy of the data, so an early truncation does the most harm there. The header says that the output is replaced atomically, so after a failure the file has to hold its original bytes and no temporary may remain beside it.

For that case I put an invalid UTF-8 sequence after the filler and the encrypted value. The file is far longer than the 65536 bytes that the CSV reader takes at a time, so the pass probably has output behind it when it meets the bad byte. The filler fills lines 1 to 20000 and the value stands on line 20001, so the message must name line 20002. Existing cases already establish the wording, "invalid UTF-8 at line N of" followed by the quoted path. Both same-file tests need the same filler, which differs only in its line ending, so one function taking that ending serves the input and the expected text.

MissingInputCreatesNoOutput has a different looseness. EXPECT_THROW with std::runtime_error accepts any failure of the tool, because its failures all have that type. If decrypt_csv failed for the output or the key before it looked at the input, the test would still pass. The tool prints "cannot read CSV file", the quoted name and "No such file or directory" for a missing input, so the library message can be compared in full with the temporary path in it. The test support has failure_of, which returns the message of a std::runtime_error, or an empty string when none is thrown, so one comparison covers both that it throws and why.

The same test checks only that the output does not exist after the first call. A leftover temporary under another name would escape it. I keep that check and add a directory listing, which must be empty after the first call and hold just the old output after the second one. Those two listings are cheap and follow from the input failing before anything is put in place.

The other two failure tests say too little about the input. FailurePartWayKeepsTheOldOutput lists the directory and reads the output, but never reads the input again. OutputThatCannotBeCreatedFails says in its comment that the input stays, while the listing proves only that its name stays. An input cut to zero bytes would satisfy both. Reading it back closes that gap. In the part-way cases I use the new comparison, because one of those inputs contains a field of more than 131072 characters.

I considered asserting the exact message for the output that cannot be created as well. No existing check states its wording, and I would be guessing at the verb and the file name it uses. The type check stays there as it is, and only the input's content is added. I would rather leave that text open than write an expectation that rests on an assumption.

All of this stays within the tests, so nothing changes for callers of decrypt_csv. What has to be confirmed by running the suite is the line number in the new same-file failure and the full message for the missing input. Both follow the forms that neighbouring checks already use. The comparison itself needs std::min and std::size_t, so the file should include algorithm and cstddef directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,34 @@
 using qftest::k_pair_a_public;
 using qftest::k_pair_a_secret;
 using qftest::k_pair_b_public;
+
+// The line of `text` that starts at `begin`, its line feed included when it has one.
+std::string line_at(const std::string& text, std::size_t begin) {
+    const std::size_t end = text.find('\n', begin);
+    return text.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Whether two long texts are equal; when they are not, the message shows the first line that
+// differs. EXPECT_EQ would print both texts whole and compare every line of one with every line
+// of the other to show a diff, which is too much for tens of thousands of lines.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t line = 1;
+    std::size_t begin = 0;  // where that line starts, in both texts
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shorter && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            begin = i + 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << "line " << line << " is the first to differ: " << testing::PrintToString(line_at(actual, begin))
+           << " instead of " << testing::PrintToString(line_at(expected, begin)) << "; the texts have "
+           << actual.size() << " and " << expected.size() << " bytes";
+}
 
 
 // Each test gets a fresh instance of this fixture, so a new directory with neither file in it yet,
@@ -50,21 +80,35 @@
     EXPECT_EQ(qftest::list_dir(dir.path), (std::vector<std::string>{"in.csv", "out.csv"}));
 }
 
+// 20000 plain records, each ended by `line_end`: a file of them is far longer than one short read.
+std::string filler_records(const std::string& line_end) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += std::to_string(i) + ",some text to fill a few chunks" + line_end;
+    }
+    return text;
+}
+
 TEST_F(DecryptCsvTest, SameFileInAndOutLosesNothing) {
-    std::string big;
-    for (int i = 0; i < 20000; ++i) {
-        big += std::to_string(i) + ",some text to fill a few chunks\n";
-    }
-    qftest::spit(in, big + alice + "\n");
+    qftest::spit(in, filler_records("\n") + alice + "\n");
     // Input and output are one path, so opening the output for writing before the input was read
-    // to its end would cut off records. The many filler records make the file far longer than one
-    // short read.
+    // to its end would cut off records.
     EXPECT_NO_THROW(qf::decrypt_csv(in, in, k_pair_a_secret));
-    const std::string result = qftest::slurp(in);
-    // Each of the 20000 filler lines grows by one byte as LF becomes CRLF, and the decrypted last
-    // record "Alice\r\n" adds 7. A lost or doubled chunk would change this sum.
-    EXPECT_EQ(result.size(), big.size() + 20000 + 7);
-    EXPECT_TRUE(result.ends_with(",some text to fill a few chunks\r\nAlice\r\n"));
+    // The whole text is compared, as chunks that swap places or change inside would leave the
+    // size and the last records as they should be.
+    EXPECT_TRUE(same_text(qftest::slurp(in), filler_records("\r\n") + "Alice\r\n"));
+    EXPECT_EQ(qftest::list_dir(dir.path), std::vector<std::string>{"in.csv"});
+}
+
+// With one path for both, the old output is the only copy of the input: a pass that fails at the
+// very end must leave every byte of it.
+TEST_F(DecryptCsvTest, SameFileInAndOutSurvivesAFailure) {
+    const std::string input = filler_records("\n") + alice + "\n\xC3(\n";
+    qftest::spit(in, input);
+    // The filler takes lines 1 to 20000 and the value line 20001.
+    EXPECT_EQ(qftest::failure_of([&] { qf::decrypt_csv(in, in, k_pair_a_secret); }),
+              "invalid UTF-8 at line 20002 of '" + in + "'");
+    EXPECT_TRUE(same_text(qftest::slurp(in), input));
     EXPECT_EQ(qftest::list_dir(dir.path), std::vector<std::string>{"in.csv"});
 }
 
@@ -94,17 +138,24 @@
     }
     qftest::spit(in, input);
     EXPECT_NO_THROW(qf::decrypt_csv(in, out, k_pair_a_secret));
-    EXPECT_EQ(qftest::slurp(out), expected);
+    EXPECT_TRUE(same_text(qftest::slurp(out), expected));
 }
 
 TEST_F(DecryptCsvTest, MissingInputCreatesNoOutput) {
-    EXPECT_THROW(qf::decrypt_csv(dir.file("missing.csv"), out, k_pair_a_secret), std::runtime_error);
+    const std::string missing = dir.file("missing.csv");
+    // The full message shows that it is the input that fails, not the output or the key.
+    const std::string message = "cannot read CSV file '" + missing + "': No such file or directory";
+    const auto decrypt_missing = [&] { qf::decrypt_csv(missing, out, k_pair_a_secret); };
+    EXPECT_EQ(qftest::failure_of(decrypt_missing), message);
     EXPECT_FALSE(qftest::exists(out));
+    // Nor is there a temporary file under another name.
+    EXPECT_EQ(qftest::list_dir(dir.path), std::vector<std::string>{});
     // The first call had no output to protect; this one checks that a missing input does not
     // truncate or remove a file that is already there.
     qftest::spit(out, "old\r\n");
-    EXPECT_THROW(qf::decrypt_csv(dir.file("missing.csv"), out, k_pair_a_secret), std::runtime_error);
+    EXPECT_EQ(qftest::failure_of(decrypt_missing), message);
     EXPECT_EQ(qftest::slurp(out), "old\r\n");
+    EXPECT_EQ(qftest::list_dir(dir.path), std::vector<std::string>{"out.csv"});
 }
 
 // A pass that fails part-way leaves the old output as it was and no temporary behind.
@@ -133,15 +184,17 @@
             EXPECT_EQ(std::string(e.what()), c.message + in + "'") << c.name;
         }
         EXPECT_EQ(qftest::slurp(out), "old\r\n") << c.name;
+        EXPECT_TRUE(same_text(qftest::slurp(in), c.input)) << c.name;
         EXPECT_EQ(qftest::list_dir(dir.path), (std::vector<std::string>{"in.csv", "out.csv"})) << c.name;
     }
 }
 
 TEST_F(DecryptCsvTest, OutputThatCannotBeCreatedFails) {
     qftest::spit(in, "a\r\n");
-    // The parent directories do not exist. The listing proves that they are not created on the way
-    // and that the input stays.
+    // The parent directories do not exist. The listing proves that they are not created on the way;
+    // the input has to stay with its bytes, not by name alone.
     EXPECT_THROW(qf::decrypt_csv(in, dir.file("no/such/dir.csv"), k_pair_a_secret), std::runtime_error);
+    EXPECT_EQ(qftest::slurp(in), "a\r\n");
     EXPECT_EQ(qftest::list_dir(dir.path), std::vector<std::string>{"in.csv"});
 }
 
